When test JSON or a golden engine configuration is unusable, tst_EngineConfigGuard says too little about why, and a golden file without "expected" can bring down the whole run. Failures should state their cause, and such a file should fail its own row.

The `json()` helper stops the program with the offending text but discards `read.error`, although `readJsonText` explains there in words why it could not read the text. For a row holding `{"log":}`, the present message is `test JSON does not parse: {"log":}`, and in a long row one has to hunt for the typing mistake. With the reason in parentheses before the text, the message carries both. The reason goes first because the text can be long and span lines. The helper still ends in `qFatal`, so a broken literal cannot pass for a refusal.

In `appConfigs()`, the bare `QVERIFY` around `f.open` reports only the expression, not the path or the system's reason. The lookup of `"expected"` is worse. `read` is const, so `operator[]` is the const overload, which requires the key to exist. For a golden file containing `{}`, it hits the library's assertion, or is undefined behaviour where assertions are off. For `[]`, it throws, and this function does not catch it. Either way the remaining rows may never run, which defeats the purpose of parsing outside `json()`.

I check `contains("expected")` before the lookup. It returns false for a missing key and also for a document that is not an object, so `{}` and `[]` both fail their own row with the same plain message. Using `at()` instead would only replace the assertion with another uncaught exception, and a non-const `read` would silently insert a null.

The `is_object()` check keeps its place and gains the JSON type it found, so a whole configuration whose `"expected"` is `[]` reports `array`. For the outbound folder, the wrapping always produces an object, so this message only matters for whole configurations. Golden files that are usable today take the same path through the guard and the same comparison afterwards. No new row is needed, since these messages appear only when the test data itself is broken.

@@ -31,7 +31,8 @@
     // a row cannot pass for a refusal by the guard.
     auto read = readJsonText(QByteArray(text));
     if (!read.value)
-        qFatal("test JSON does not parse: %s", text);
+        // The reason comes before the text, which can be long and run over several lines.
+        qFatal("test JSON does not parse (%s): %s", qPrintable(read.error), text);
     return *read.value;
 }
 
@@ -233,18 +234,25 @@
     {
         QFETCH(QString, file);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(file + QLatin1String(": ") + f.errorString()));
         // Parsed directly and not through json(), so that an unreadable golden file fails its own
         // row with the parser's error and the remaining rows still run.
         const auto read = readJsonText(f.readAll());
         QVERIFY2(read.value, qPrintable(read.error));
+        // The document is const, and looking up a member it lacks could end the whole program.
+        // contains() is also false for a document that is not an object, so that fails here too.
+        QVERIFY2(read.value->contains("expected"),
+                 "the golden file is not an object with an \"expected\" member");
         OJson config = (*read.value)["expected"];
         // Files in the outbound folder expect a single outbound, not a whole configuration. It is
         // wrapped so that {"type":"direct"} becomes {"outbounds":[{"type":"direct"}]}, the shape
         // the guard walks.
         if (file.contains(QLatin1String("/outbound/")))
             config = OJson{{"outbounds", OJson::array({config})}};
-        QVERIFY(config.is_object());
+        QVERIFY2(config.is_object(),
+                 qPrintable(QStringLiteral("\"expected\" must be an object, but its type is ")
+                            + QLatin1String(config.type_name())));
         // Taken before the call because the guard edits the document in place; afterwards there
         // would be nothing left to compare with.
         const QString before = dumpJson(config);
